The scripted platform says the same things several times over. The open, save and folder dialogs each spell out how an answer becomes a path, and only the open dialog explains that an empty path means cancelled. The two ways of starting a program each repeat how the start is recorded and how a scripted program is run and handed back, again with the explanation in just one of them. Please state each of these rules once, with its explanation, so that the variants cannot drift apart. Tests must see the same results, records and failures as today.

The three file dialog functions have the same shape. Each appends the request to `m_fileDialogs`, takes an answer of its own kind, and returns `answer->path`, or an empty `QString` when no answer was taken. The last step is identical in all three. The remark that an empty path is how Qt's file dialogs report a cancel sits only in `getOpenFileName`, although the save and folder dialogs depend on the same convention.

The two start functions overlap in a similar way. Both append to `m_programs` and `m_arguments`, both return a null pointer when there is no answer or its kind is `NotStarted`, and both end by calling the optional `run` and building a `ScriptedProgram`. The reasons for the two subtle parts, that the lists grow together and that `run` comes before the object is returned, are written only in `startDetached`. Someone changing `start` gets no hint that the same constraints hold there.

None of this gives a wrong result today, so this is purely a matter of structure. The risk is in later changes: if someone moves just one of the two appends in `start` below the null return, the indexes of the two lists no longer match after a start that fails, and nothing in that function would remind them. I want each rule to have one home, with its explanation beside it.

I put three small helpers into the unnamed namespace next to `ScriptedProgram`. `chosenPath` turns an optional answer into a path, `recordStart` appends to both lists, and `playStart` calls `run` and creates the program object. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the helpers need nothing from the class beyond what they are handed. Free functions keep the class declaration as it is.

Two of the helpers are templates for a practical reason. The answer structs are private types of `ScriptedPlatform`, so a free function cannot name them, but it can deduce them from its argument. For `chosenPath` a template is the natural form anyway, since the three answers are different types that share a `path` member. `playStart` reads only `run` and `exitCode`, so it works with the program answer without knowing its kind.

I deliberately do not fold the two start functions into one. `startDetached` has a branch for `ProgramKind::Real` that goes to `QtPlatform`, while `start` uses `EXPECT_EQ` to fail the test for anything but `EndsWhenPolled`. They also treat `KeepsRunning` differently: the detached program really keeps running, whereas `start` passes `false` so that a waiting caller cannot hang. A merged function would need switches for all of that. A `keepsRunning` parameter on `playStart` leaves that decision where each function already makes it.

Order matters in a few places. The request must still be recorded before `take` is called, so that an unexpected request shows up in the records as well. The `EXPECT_EQ` in `start` must still come before `run` is called, and `run` must still come before the object exists for the caller. The calls to the helpers stand exactly where the repeated statements stand now, so these sequences do not move.

Take a folder dialog whose queued answer is an empty path, which is how the tests of the program play a user who picks no folder. At present `take<FolderAnswer>` yields an answer, the conditional picks its `path`, and the caller gets an empty string. With `chosenPath` the same conditional runs on the same optional and gives the same empty string. If nothing is queued, the optional is empty and the result is again an empty `QString`, with `take` still responsible for failing the test under the unchanged text, such as `folder dialog "Keys"` for a request titled Keys.

For a program, suppose `start` is asked for `tool` with one argument, `-v`, and the answer has the exit code 0 and a `run` that writes a file. Now the name and the argument list are appended, the file is written, and a `ScriptedProgram` with 0 and `false` comes back; afterwards the same happens through `recordStart` and `playStart`. If the answer is `NotStarted`, both lists still gain one entry and the result is still null, because that check stays between the two helper calls. The returned `std::unique_ptr<ScriptedProgram>` converts to either interface pointer, since the class derives publicly from both.

No new behaviour needs a test of its own. The existing tests that pick files and folders or start programs should go on passing unmodified, and they probably exercise most of these paths already. If I were to pin one thing down separately, it would be that a start answered as not started leaves `startedPrograms()` and `startedArguments()` equally long, for both ways of starting.

@@ -32,6 +32,33 @@
     bool m_keepsRunning;
     bool m_polled = false;
 };
+
+// The path that a file dialog returns for its answer. An empty path is what Qt's file dialogs
+// return when the user cancels; queue one to play that. A dialog without an answer counts as
+// cancelled too.
+template<typename PathAnswer>
+QString chosenPath(const std::optional<PathAnswer> &answer)
+{
+    return answer ? answer->path : QString();
+}
+
+// Both lists grow together, even when the start fails, so equal indexes belong to the same start.
+void recordStart(QStringList &programs, QList<QStringList> &argumentLists, const QString &program,
+                 const QStringList &arguments)
+{
+    programs.append(program);
+    argumentLists.append(arguments);
+}
+
+// Plays the start that an answer describes. The run is called before the program object is
+// returned, so whatever it writes is there by the first poll.
+template<typename StartAnswer>
+std::unique_ptr<ScriptedProgram> playStart(const StartAnswer &answer, bool keepsRunning)
+{
+    if (answer.run)
+        answer.run();
+    return std::make_unique<ScriptedProgram>(answer.exitCode, keepsRunning);
+}
 
 } // namespace
 
@@ -129,24 +156,19 @@
 QString ScriptedPlatform::getOpenFileName(const FileDialogRequest &request)
 {
     m_fileDialogs.append(request);
-    const auto answer = take<OpenFileAnswer>(QStringLiteral("open dialog \"%1\"").arg(request.title));
-    // An empty path is what Qt's file dialogs return when the user cancels; queue one to play
-    // that.
-    return answer ? answer->path : QString();
+    return chosenPath(take<OpenFileAnswer>(QStringLiteral("open dialog \"%1\"").arg(request.title)));
 }
 
 QString ScriptedPlatform::getSaveFileName(const FileDialogRequest &request)
 {
     m_fileDialogs.append(request);
-    const auto answer = take<SaveFileAnswer>(QStringLiteral("save dialog \"%1\"").arg(request.title));
-    return answer ? answer->path : QString();
+    return chosenPath(take<SaveFileAnswer>(QStringLiteral("save dialog \"%1\"").arg(request.title)));
 }
 
 QString ScriptedPlatform::getExistingDirectory(const FileDialogRequest &request)
 {
     m_fileDialogs.append(request);
-    const auto answer = take<FolderAnswer>(QStringLiteral("folder dialog \"%1\"").arg(request.title));
-    return answer ? answer->path : QString();
+    return chosenPath(take<FolderAnswer>(QStringLiteral("folder dialog \"%1\"").arg(request.title)));
 }
 
 int ScriptedPlatform::showModal(QDialog &dialog)
@@ -178,34 +200,24 @@
 std::unique_ptr<DetachedProgram> ScriptedPlatform::startDetached(const QString &program, const QStringList &arguments,
                                                                  const QString &workingDir)
 {
-    // Both lists grow together, even when the start fails, so equal indexes belong to the same
-    // start.
-    m_programs.append(program);
-    m_arguments.append(arguments);
+    recordStart(m_programs, m_arguments, program, arguments);
     const auto answer = take<ProgramAnswer>(QStringLiteral("start of %1").arg(program));
     if (!answer || answer->kind == ProgramKind::NotStarted)
         return nullptr;
     if (answer->kind == ProgramKind::Real)
         return QtPlatform().startDetached(program, arguments, workingDir);
-    // Called before the program object is returned, so whatever it writes is there by the first
-    // poll.
-    if (answer->run)
-        answer->run();
-    return std::make_unique<ScriptedProgram>(answer->exitCode, answer->kind == ProgramKind::KeepsRunning);
+    return playStart(*answer, answer->kind == ProgramKind::KeepsRunning);
 }
 
 std::unique_ptr<StartedProgram> ScriptedPlatform::start(const QString &program, const QStringList &arguments,
                                                         const QString &)
 {
-    m_programs.append(program);
-    m_arguments.append(arguments);
+    recordStart(m_programs, m_arguments, program, arguments);
     const auto answer = take<ProgramAnswer>(QStringLiteral("start of %1").arg(program));
     if (!answer || answer->kind == ProgramKind::NotStarted)
         return nullptr;
     // The other kinds fail the test here, yet the caller still gets a program that ends, so its
     // waiting loop cannot hang.
     EXPECT_EQ(answer->kind, ProgramKind::EndsWhenPolled) << "a program waited for is started for real";
-    if (answer->run)
-        answer->run();
-    return std::make_unique<ScriptedProgram>(answer->exitCode, false);
-}
+    return playStart(*answer, false);
+}
